For many applications, the program suggested for a file is the application's bare executable. That fails when the desktop entry asks for more. A Python viewer is suggested as just the interpreter, a terminal editor starts with no terminal, and an entry with its own working folder loses it. The suggestion should be the application's desktop file when its entry asks for a terminal, names a working folder, has arguments other than options and field codes, or places the file inside an option. The default browser should follow the same rule. Ordinary applications should still be suggested by their full executable path.

ProgramOf turns a GAppInfo into a string that can be started later. It takes the executable, and if its base name is flatpak, snap, env, sh or bash it answers with the desktop file. For any other name it looks the executable up with g_find_program_in_path and returns the full path. The rest of the desktop entry plays no part in that second answer, so whatever the entry says beyond the executable's name is lost.

This matters because of how the string is used. The open-with menu takes its initial suggestion from FindAssociatedProgram, and RunProgram starts a plain path with the argument vector {program, file}. A path ending in .desktop is instead launched as the application it describes. So the choice between the two forms decides whether the application starts the way its entry intends.

The list of five names covers the launchers its author thought of, but the underlying condition is wider: the executable does not work without the rest of the command line. Take an Exec line of "python3 /opt/viewer/main.py %F". The executable is python3, which is not in the list, so with python3 in /usr/bin the present code returns "/usr/bin/python3". Started on photo.jpg, the interpreter would try to run the picture as a script.

Two other keys of the entry matter in the same way. With Terminal=true the application expects GIO to open a terminal emulator around it, and a bare executable such as a console editor gets none, so the user sees nothing happen. With a Path key the application expects to start in that folder, and the executable path alone cannot carry it. In each case the desktop file is the form that keeps the information.

I could simply add python3, perl, java and similar names to the comparison. That list would never be finished, and versioned names such as python3.12 would slip past an exact match. It would also do nothing for Terminal or Path. The entry itself already says what is needed, so I prefer to read it and leave the five names exactly as they are.

Returning the desktop file for every application would be simpler still, but it changes the answer for ordinary programs, where callers get a readable executable path today. An entry with "gimp --new-instance %U" must keep giving "/usr/bin/gimp" when gimp is found there. I therefore want a test that recognises only entries for which the executable is insufficient.

For the command line I split the string from g_app_info_get_commandline with g_shell_parse_argv, so quoting is respected, and I skip the first word. A whole-argument field code such as %f, %U or %i says nothing about what the program needs, so it is ignored. An argument that does not begin with a dash counts as required. In the Python example that argument is /opt/viewer/main.py, so the new answer is the entry's own file, for instance "/usr/share/applications/viewer.desktop".

Plain options are ignored, as they are today. Most of them adjust behaviour, as --new-instance does, and the program still opens a file given as its only argument. An option followed by a separate value, such as "--class Viewer %f", does count, because Viewer does not begin with a dash. I cannot tell a value from a positional argument, and handing over the desktop file is correct for both, so the uncertainty does no harm.

One kind of option does deserve attention: an option that carries the file itself, as in "viewer --open=%f". Today the result is the viewer's path, and the file would later arrive as a bare argument, not through --open. So I look inside each option for %f, %F, %u or %U. The scan has to consume the character after each percent sign, because "%%f" is an escaped percent sign followed by the letter f and holds no file code. For the same reason, a whole argument of "%%" is not treated as a field code.

Failures should leave the answer where it is now. If there is no command line, or g_shell_parse_argv rejects it, the check reports that nothing extra is needed, and the executable path is returned. An empty Path value counts as no folder. If g_find_program_in_path finds nothing, the function still returns an empty string before looking at the entry any further, which keeps the condition on which callers fall back. An application object that is not a GDesktopAppInfo has no file to offer, so it also keeps its executable path.

The desktop file lookup is now wanted in two places, so the expression with G_IS_DESKTOP_APP_INFO becomes a small function. The launcher branch uses it and otherwise behaves the same, including the empty result when there is no file. The parsed arguments need g_strfreev, and a deleter next to GFreeDeleter fits the way this code already owns GLib memory. It also covers the early return from the loop. The comment above ProgramOf names launchers as the sole reason for a desktop file, so it has to describe the wider rule.

DefaultBrowser probably goes through ProgramOf as well, which would apply the same rule to the browser fallback. That is what I want: a text browser whose entry sets Terminal=true is no more useful without a terminal than a console editor is. A browser with an Exec line of "firefox %u" has only a field code after the program, so it keeps its executable path.

A caller would notice that some suggestions now end in .desktop where they used to be an executable. That form is already a possible result for flatpak applications, and RunProgram accepts it, so no signature or caller should need to change. One difference remains at launch time: if no terminal emulator can be found, GIO probably reports a failure where the bare executable would have started unseen. I consider the visible failure better.

Tests should register small desktop entries and check the string returned for each. The entries worth having are a script argument, Terminal=true, a Path, an option holding %f, and an option holding "%%f", which must still give the executable. An entry with just options and field codes should pin down the full path, and an env entry should show that the launcher case holds. Launching the Python-style entry on a file and checking what the script received would then confirm the whole route.

@@ -34,9 +34,59 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+struct GStrvDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvDeleter>;
+
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A field code of a desktop file's command line ("%f", "%U", "%i", ...) that is a whole
+// argument; "%%" is only an escaped percent sign.
+bool IsFieldCode(std::string_view argument)
+{
+    return argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
+}
+
+// True when the file's place is somewhere in the argument ("--open=%f").
+bool HoldsFileCode(std::string_view argument)
+{
+    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%')
+            continue;
+        // The character after a percent sign belongs to it: "%%f" holds no code.
+        const char code = argument[++i];
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U')
+            return true;
+    }
+    return false;
+}
+
+// True when the command line is more than a program, its options and the file: a script
+// for an interpreter, a subcommand, or an option that the file is a part of. Plain
+// options do not count: the program opens a file without them. A command line that does
+// not parse asks for nothing.
+bool NeedsItsArguments(const char* commandLine)
+{
+    if (commandLine == nullptr)
+        return false;
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine, &count, &parsed, nullptr))
+        return false;
+    const GStrvPtr arguments(parsed);
+    for (gint i = 1; i < count; ++i) {
+        const std::string_view argument(arguments.get()[i]);
+        if (IsFieldCode(argument))
+            continue;
+        const bool option = !argument.empty() && argument.front() == '-';
+        if (!option || HoldsFileCode(argument))
+            return true;
+    }
+    return false;
 }
 
 bool LaunchDesktopFile(const std::string& desktopFile, const std::string& file)
@@ -55,9 +105,31 @@
     return started;
 }
 
+// The file that describes the application; nullptr when it has none.
+const char* DesktopFileOf(GAppInfo* app)
+{
+    return G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
+}
+
+// True when the executable started on a file would miss something the application's
+// desktop file asks for: a terminal, a working folder or arguments.
+bool NeedsDesktopFile(GAppInfo* app)
+{
+    if (!G_IS_DESKTOP_APP_INFO(app))
+        return false;
+    GDesktopAppInfo* info = G_DESKTOP_APP_INFO(app);
+    if (g_desktop_app_info_get_boolean(info, "Terminal"))
+        return true;
+    GCharPtr folder(g_desktop_app_info_get_string(info, "Path"));
+    if (folder && *folder != '\0')
+        return true;
+    return NeedsItsArguments(g_app_info_get_commandline(app));
+}
+
 // The program that opens the application's files: its executable as a full path, or its
-// desktop file when the executable is only a launcher (flatpak, env, ...) that needs the
-// rest of the command line; "" when neither can be found.
+// desktop file when the executable alone would not do, being only a launcher (flatpak,
+// env, ...) or needing arguments, a terminal or a working folder; "" when neither can
+// be found.
 std::string ProgramOf(GAppInfo* app)
 {
     if (app == nullptr)
@@ -68,12 +140,16 @@
     GCharPtr base(g_path_get_basename(executable));
     const std::string_view name(base.get());
     if (name == "flatpak" || name == "snap" || name == "env" || name == "sh" || name == "bash") {
-        const char* desktopFile =
-            G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
+        const char* desktopFile = DesktopFileOf(app);
         return desktopFile != nullptr ? std::string(desktopFile) : std::string();
     }
     GCharPtr full(g_find_program_in_path(executable));
-    return full ? std::string(full.get()) : std::string();
+    if (!full)
+        return {};
+    const char* desktopFile = DesktopFileOf(app);
+    if (desktopFile != nullptr && NeedsDesktopFile(app))
+        return desktopFile;
+    return full.get();
 }
 
 std::string DefaultBrowser()
